When a crypto engine operation fails, the caller gets -1 and the console usually stays silent. An engine that never answers, a missing register base, refused local memory, a missing DMA buffer and a hash length that is not a multiple of 64 all look alike from outside.

The console should say which of these happened. For SHA and AES it should also say how far the data got, and for a timeout which operation was running and what state the engine was in. Direct local memory requests should report refusals too. Results stay as they are, and no keys, data or chaining values may be printed.

The driver reduces several different failures to one number. `sha_blocks` returns -1 for a length that is not a multiple of 64, for a DMA buffer that is not attached, and for any result of `sha_run` other than `kDone`. `aes_dma`, `crypto_platform_aes` and `crypto_platform_aes_pka` do much the same. The service compares the SHA results with 0 only, so the reason is lost before anything above the driver could report it.

The file already prints when a key length is wrong, so a bad argument to an AES call is easy to recognise. The hardware side is where the silence is. When the poll in `engine_run` runs out, it resets the engine and returns `kFailed`, and by then the evidence is gone. `engine_start` returns false without a word when `d.base` is 0.

I could carry the engine-level results upwards and print them in each exported function. That would need a text for every result and a print in every function, and the details would still be missing, because a result value cannot hold the free local memory or the register contents. Printing where the cause is known is simpler. One line in `engine_start`, one in the local allocator and two in `engine_run` serve every operation that passes through them, including the two with the extra mode bit.

What those low-level places do not know is the position in the caller's data. `sha_blocks` and `aes_dma` cut long input into pieces, and `crypto_platform_aes` goes through it in steps of 16 bytes. So these three add another line through `log_stopped`, with the offset of the piece that failed and the total length. For the AES calls this offset is also the number of bytes already copied to `dst`, which is worth knowing after a partial failure.

The timeout needs the most care. I want the control and mode registers in the message, but the reset must not come first, since it probably rewrites at least the mode register. On the other hand, the reset should not wait for a slow console either, as it is what clears the engine. So `engine_run` reads `kCtrl` and `kMode` into locals, then resets, then prints. These two reads are the only additional register accesses, and they happen only on the timeout path.

I also count the polls. The loop reads the status and then the clock, so a thread that loses the processor between these two reads can give up after a single look at the status register. With only the elapsed time, that case looks the same as a dead engine. With the count, a timeout after 1 poll in 1200 ms points at scheduling, while a very large count in about 1000 ms points at the engine. The deadline stays at the start count plus `kPollTicks`, and the timer is still read once per round, so the wait itself does not change.

The elapsed time is printed in milliseconds. `kPollTicks` stands for one second, so dividing by `kPollTicks / 1000`, which is 13000, gives the value directly. An elapsed count of 13000000 ticks prints as 1000 ms, and 15600000 ticks print as 1200 ms.

From the command itself I print only the opcode, together with the name of the exported function it belongs to. Printing the whole record would be tempting for debugging, but its parameters differ per operation and probably include the chaining words of a hash. Those do not belong on a console, and neither do keys or data. The opcode, the two registers and the sizes are enough to tell where to look.

For local memory I rename the existing function to `local_take` and let a new `local_alloc` wrap it. This way the allocation rules stay in one piece, and existing calls get the message without any change of their own. The wrapper reads the offsets right after the refusal, before a caller has any chance to reset the engine. `local_take` also returns `kNoRoom` for a kind it does not know, so the wrapper gives that case its own text instead of claiming that memory has run out.

The number of bytes left depends on the kind. Kind 3 has to end by `kKind3Limit`, and kind 4 must not go below it, so printing only the bottom and top offsets would mislead. With the bottom at 192 and the top at 896, a request for 16 bytes of kind 3 is refused although 704 bytes lie between the two offsets. Today this gives 4 and no text. With the wrapper it still gives 4, and the console shows `local memory: 16 bytes of kind 3 refused, 0 left (bottom 192, top 896)`.

The combined check in `sha_blocks` has to be split, because its two halves mean different things. A SHA-1 call with 100 bytes returns -1 silently now. Afterwards it still returns -1 and prints `[crypto_platform_sha1] data length should be a multiple of 64: 100`. If the buffer is missing as well, the length is reported first, which matches the order of the present condition. A length of 0 still passes the first check. For a 5 MB hash whose second 2 MB piece fails, the extra line says that it stopped at byte 2097152 of 5242880.

The volume of output stays small. Each of the three loops leaves at its first failure, so a failed call gives one line for the cause, or two for a timeout, and one for the position. A successful operation prints nothing new. A direct request through `crypto_platform_local_alloc` that is refused now prints as well, which its callers would notice on the console, but the result values 4 and 11 are unchanged.

One property of the console matters here: writing to it may overwrite the calling thread's message registers. The new lines appear only on paths that end the operation, and the driver does not read the source data again after them. The existing key length message has the same effect. The service probably builds its reply after the call returns, but that still has to be checked. I keep using `kx_console_printf`, as the rest of the driver does, rather than `log_msg`, whose threshold could drop these lines.

A test should pin down the results first: -1 for a 100-byte hash, 4 for local memory that is refused and 11 without an engine, all as today. Where the test can capture the console, it should check that an engine that never sets its status gives a timeout line with the right opcode, followed by the position line for SHA and AES. A refused kind 3 request should show the room left for kind 3 and not the whole gap. A successful run should add no line at all.

@@ -62,11 +62,53 @@
 // Other sizes give -1, which callers must refuse.
 int key_index(uint32_t bits) { return bits == 128 ? 0 : bits == 192 ? 1 : bits == 256 ? 2 : -1; }
 
+// The exported function that an opcode belongs to, so that a line about a command can be matched
+// with the lines that the functions print themselves.
+const char* op_name(uint32_t opcode) {
+  switch (opcode) {
+    case 30:
+      return "crypto_platform_aes_ctr";
+    case 32:
+    case 33:
+      return "crypto_platform_aes";
+    case 38:
+    case 39:
+      return "crypto_platform_aes_cbc";
+    case 64:
+      return "crypto_platform_sha1";
+    case 65:
+      return "crypto_platform_sha256";
+    case 120:
+    case 121:
+      return "crypto_platform_pka_block";
+    case 122:
+    case 123:
+      return "crypto_platform_aes_pka";
+    default:
+      return "unknown";
+  }
+}
+
+// The messages about failures carry sizes, offsets and register values only. Keys, data and
+// chaining values must not reach the console.
+
+// Tells how far an operation got. The cause has been printed before, at the place that found it.
+void log_stopped(const char* func, uint32_t off, uint32_t len) {
+  kx_console_printf("[%s] stopped at byte %u of %u\n", func, unsigned(off), unsigned(len));
+}
+
+void log_no_buffer(const char* func) {
+  kx_console_printf("[%s] no DMA buffer attached\n", func);
+}
+
 // Engine start: idempotent until the next reset.
 bool engine_start() {
   DriverState& d = st();
   // The base stays zero until an init has succeeded, so no register is touched here before that.
-  if (d.base == 0) return false;
+  if (d.base == 0) {
+    kx_console_printf("crypto engine not started: no register base\n");
+    return false;
+  }
   // Returning early keeps the offsets handed out since the first start. Running the lines below
   // again would give the same local memory out twice.
   if (d.started) return true;
@@ -104,7 +146,7 @@
 
 // Local memory of the engine (offsets from 0xC00): kind 2 from the bottom,
 // kind 3 from the bottom below 192, kind 4 from the top.
-int local_alloc(int kind, uint32_t size, uint32_t* off) {
+int local_take(int kind, uint32_t size, uint32_t* off) {
   DriverState& d = st();
   if (kind == 2 || kind == 3) {
     // Kinds 2 and 3 share one rising offset, so a kind 2 area that reaches past 192 leaves no room
@@ -129,6 +171,27 @@
   return kNoRoom;
 }
 
+// Takes local memory and reports a refusal. The offsets are printed here because callers reset the
+// engine after a refusal, which sets both offsets back to their limits.
+int local_alloc(int kind, uint32_t size, uint32_t* off) {
+  const int r = local_take(kind, size, off);
+  if (r == kDone) return r;
+  // An unknown kind gives the same result as a lack of room, so only the text tells them apart.
+  if (kind < 2 || kind > 4) {
+    kx_console_printf("local memory: unknown kind %d\n", kind);
+    return r;
+  }
+  const DriverState& d = st();
+  // Kind 3 ends at 192 and kind 4 stops there, so the room left depends on the kind and can be
+  // smaller than the gap between the two offsets.
+  const uint32_t low = kind == 4 ? std::max(d.bottom, kKind3Limit) : d.bottom;
+  const uint32_t high = kind == 3 ? std::min(d.top, kKind3Limit) : d.top;
+  const uint32_t room = high > low ? high - low : 0;
+  kx_console_printf("local memory: %u bytes of kind %d refused, %u left (bottom %u, top %u)\n",
+                    unsigned(size), kind, unsigned(room), unsigned(d.bottom), unsigned(d.top));
+  return r;
+}
+
 // Packs bytes into words with the lowest byte first, so 01 02 03 04 is written as 0x04030201. A
 // tail shorter than four bytes is filled up with zeros.
 void local_write(uint32_t off, const uint8_t* b, uint32_t n) {
@@ -169,19 +232,35 @@
     if (c.w[i] != kUnused) wr(kArea + 4u * i, c.w[i]);
   // This write starts the operation, so the opcode and parameters must be in place before it.
   wr(kStart, 0);
-  const uint64_t deadline = l4_generic_timer_count() + kPollTicks;
+  const uint64_t begin = l4_generic_timer_count();
+  const uint64_t deadline = begin + kPollTicks;
+  // A timeout after very few polls means that this thread was kept off the processor, while a high
+  // count means that the engine stayed silent.
+  uint32_t polls = 0;
   for (;;) {
     uint32_t s = rd(kStatus);
+    ++polls;
     // Any nonzero status ends the wait, and the same bits are written back to the register before
     // returning.
     if (s != 0) {
       wr(kStatus, s);
       return kDone;
     }
-    if (l4_generic_timer_count() >= deadline) {
+    const uint64_t now = l4_generic_timer_count();
+    if (now >= deadline) {
+      // Read before the reset changes them, and printed after it, so that a slow console does not
+      // delay the clearing of local memory.
+      const uint32_t ctrl = rd(kCtrl);
+      const uint32_t mode = rd(kMode);
       // A timeout resets here, so callers just return on failure. After success the engine is left
       // as it is, because the caller still has to read its results and then reset.
       engine_reset();
+      // The parameters are left out, since those of the SHA commands hold the chaining words.
+      kx_console_printf("[%s] engine timeout: opcode %u, %u polls in %u ms\n", op_name(c.w[0]),
+                        unsigned(c.w[0]), unsigned(polls),
+                        unsigned((now - begin) / (kPollTicks / 1000)));
+      kx_console_printf("[%s] engine state: ctrl 0x%08x, mode 0x%08x\n", op_name(c.w[0]),
+                        unsigned(ctrl), unsigned(mode));
       return kFailed;
     }
   }
@@ -221,9 +300,17 @@
 
 int sha_blocks(bool sha256, uint32_t* h, const uint8_t* data, uint32_t len) {
   DriverState& d = st();
+  const char* func = sha256 ? "crypto_platform_sha256" : "crypto_platform_sha1";
   // A partial block is refused before any register is touched, because padding is the caller's
   // work. A length of 0 passes, runs nothing and leaves the state as it was.
-  if (len % 64 != 0 || !d.dma_attached) return -1;
+  if (len % 64 != 0) {
+    kx_console_printf("[%s] data length should be a multiple of 64: %u\n", func, unsigned(len));
+    return -1;
+  }
+  if (!d.dma_attached) {
+    log_no_buffer(func);
+    return -1;
+  }
   wr(kClock, kClockOn);
   int r = 0;
   for (uint32_t off = 0; off < len;) {
@@ -233,6 +320,7 @@
     memcpy(d.dma_virt, data + off, n);
     dma_sync(n);
     if (sha_run(sha256, h, n / 64) != kDone) {
+      log_stopped(func, off, len);
       r = -1;
       break;
     }
@@ -294,7 +382,10 @@
     kx_console_printf("[%s] key length error : %d bits!!\n", func, int(key_bits));
     return -1;
   }
-  if (!d.dma_attached) return -1;
+  if (!d.dma_attached) {
+    log_no_buffer(func);
+    return -1;
+  }
   // The runs work on a copy, so a failure leaves the caller's iv unchanged. Pieces finished before
   // the failure have already been written to dst.
   uint8_t chain[16];
@@ -314,6 +405,8 @@
     used = std::max(used, padded);
     dma_sync(padded);
     if (aes_dma_run(opcode, kidx, key, chain, padded) != kDone) {
+      // The offset is also the number of bytes that dst has received.
+      log_stopped(func, off, len);
       r = -1;
       break;
     }
@@ -483,6 +576,7 @@
     memset(in, 0, sizeof in);
     memcpy(in, src + off, n);
     if (aes_block_run(kidx, key, in, out, direction) != kDone) {
+      log_stopped("crypto_platform_aes", off, len);
       r = -1;
       break;
     }
@@ -501,7 +595,10 @@
                       int(len));
     return -1;
   }
-  if (!d.dma_attached) return -1;
+  if (!d.dma_attached) {
+    log_no_buffer("crypto_platform_aes_pka");
+    return -1;
+  }
   const uint32_t padded = (len + 15) & ~15u;
   wr(kClock, kClockOn);
   int r = -1;
